The arithmetic behind an input axis is spread over the event, lookup and stepping methods of `Input`: moving toward a held key, restarting at the centre on a reversal, the stick's clamp and dead zone, and the choice between keys and stick. Its worked examples are only comments, so they can go stale unnoticed when someone tunes the feel. I want those rules readable together, independent of the clock and the stored key state, with their examples checked whenever the file is built. Every axis value must stay exactly as it is today.

An axis value comes out of a handful of small numeric rules, and today they sit in different places. `Towards` and `LargerOf` are free functions at the top, but the reversal rule is inside the loop in `Step`, the cancelling of opposite keys is an expression at the end of `KeyTarget`, the dead zone is in `Stick`, and the NaN and range handling is in `SetGamepadAxis`. To understand how a number comes about, I have to read the methods that also manage held keys, taps and frame counts.

The loop in `Step` is the most awkward part. It fetches a target, copies `keyValue` into `v`, branches on whether the target is zero, possibly resets `v`, moves it and stores it back. The policy is only a few decisions, but it cannot be evaluated without an `Input`, its runtime and a clock that has advanced. The taps are cleared right after the loop, so policy and bookkeeping also share one block.

The examples are the second weakness. One comment says that 0.9 toward 1 with a step of 0.15 gives 1, and another says that 0.6 with the opposite key down and a frame of 0.1 s ends at -0.3. Both are correct, but nothing ties them to the code. If someone reorders the reset and the movement, the comments keep claiming the old result.

I therefore turn each rule into a `constexpr` function in the anonymous namespace and put its examples beside it as `static_assert`s. `TargetOf` combines the two directions, `NextKeyValue` gives the key part after one step, `StickReading` cleans an incoming stick value, and `OutsideDeadZone` applies the dead zone. `Towards` and `LargerOf` keep their names and become `constexpr` too. The members then only fetch state, call a rule and store the result.

I considered moving just the loop body into a helper and leaving the other rules where they are. That would shorten `Step`, but the dead zone and the stick cleaning would still have to be looked up elsewhere, and no example would be checked. Putting the rules in a header of their own would let unit tests call them directly, but it would expose details that no caller needs. Compile-time checks inside this file give the same protection and leave the class interface alone.

`NextKeyValue` takes its distances as arguments instead of reading `kSensitivity` and `kGravity`. The checks describe the shape of the rule, and tuning the feel must not break them. The two distances are easy to swap as bare floats, so I group them in a small `StepSize` struct with `rise` and `fall` members and fill it with designated initializers. The engine already depends on C++20 through its coroutine routines, so that syntax is available. `Step` computes the distances once per step, because both axes use the same frame duration.

Exact float comparison needs some care. Numbers such as 0.6 and 0.3 have no exact binary form, so an `==` on them could fail for reasons unrelated to the rule. I use binary fractions in the checks instead. For example, 0.5 with a target of -1, a rise of 0.25 and a fall of 0.125 gives exactly -0.25. The different `rise` and `fall` also ensure that mixing up the two distances fails the build, which equal values would hide; `kSensitivity` and `kGravity` are both 3 today.

The example from the comment shows that the results stay the same. With `keyValue` at 0.6, a target of -1 and a frame of 0.1 s, the present loop sees a negative product, resets `v` to 0 and moves by 3 times 0.1 to about -0.3. Under the new code `NextKeyValue` sees the same negative product, starts from 0 and calls `Towards` with a `rise` of the same size, so it also returns about -0.3. With no key down, 0.6 falls by the same distance to about 0.3 in both versions.

`std::fabs` and `std::isnan` are not guaranteed to be usable in constant expressions in C++20, so two details change form. `Magnitude` replaces `std::fabs` with a comparison and a negation. It may return negative zero where `std::fabs` returns positive zero, but its result is only used in comparisons, where the two are equal. The NaN test becomes `value != value`, which is true only for NaN. With both library calls gone, `<cmath>` has no use left here, and `<limits>` takes its place because a check needs a quiet NaN.

The stick boundaries are worth fixing in the checks, since an off-by-one-comparison there is easy to miss. A value equal to the dead zone reads as 0 today because the comparison is `<=`, and one check holds that equality case. `StickReading` turns NaN into 0 before it clamps, so a NaN still becomes a centred stick, and a reading of 2 still becomes 1. The order matters because clamping lets NaN through. In `LargerOf` the stick wins only when it is strictly larger, so a tie between 0.5 and -0.5 goes to the keys, and that is checked too.

Callers should notice nothing. `PlayerMov` reads both axes through `GetAxis`, and the apps feed the stick through `SetGamepadAxis`; neither has to change. The order inside `Step` also stays as it is, with both axes moved before `tapped_` is cleared, so a tap still reaches the horizontal and the vertical axis in the same step. Moving the clearing into the loop would let the first axis consume a tap meant for the second.

The runtime tests remain necessary, because the new checks cover arithmetic and not event order, focus or the once-per-frame guard. The static checks should cover an ordinary move, landing on the target, opposite keys cancelling, a reversal, a release, the edge of the dead zone, both stick repairs and the tie. An additional runtime test would most usefully press a key, advance one frame and compare `GetAxis` with `kSensitivity` times the frame duration. That would confirm that `Step` passes the right distance as `rise`, which the checks on `NextKeyValue` alone cannot show.

@@ -1,12 +1,13 @@
 /*
  * Turns key and gamepad events into axis values. The events only record state; Step moves the key
  * part of both axes, from the first GetAxis of a frame or from FrameEnd, and then clears the taps.
- * GetAxisRaw reads the same state without stepping.
+ * GetAxisRaw reads the same state without stepping. The rules behind the numbers are the constexpr
+ * functions at the top; the static_asserts beside them are their worked examples.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -14,13 +15,62 @@
 
 namespace {
 
-float Towards(float value, float target, float maxStep) {
-    // Landing exactly on the target avoids overshoot: 0.9 toward 1 with a step of 0.15 gives 1.
-    if (std::fabs(target - value) <= maxStep) return target;
+// The examples use binary fractions, so comparing them with == is exact. They don't depend on the
+// tuning constants of Input.
+
+constexpr float Magnitude(float value) { return value < 0.0f ? -value : value; }
+
+constexpr float Towards(float value, float target, float maxStep) {
+    // Landing exactly on the target avoids overshoot.
+    if (Magnitude(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
 }
+static_assert(Towards(0.25f, 1.0f, 0.5f) == 0.75f);
+static_assert(Towards(0.75f, 1.0f, 0.5f) == 1.0f);
 
-float LargerOf(float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; }
+// Where the keys pull an axis: -1, 0 or +1. Opposite keys cancel.
+constexpr float TargetOf(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+static_assert(TargetOf(false, true) == -1.0f);
+static_assert(TargetOf(true, true) == 0.0f);
+
+// How far the key part may move in one step.
+struct StepSize {
+    float rise;  // toward a held key
+    float fall;  // back to 0
+};
+
+constexpr float NextKeyValue(float value, float target, StepSize step) {
+    if (target == 0.0f) return Towards(value, 0.0f, step.fall);
+    // A reversal starts from the centre.
+    const float start = value * target < 0.0f ? 0.0f : value;
+    return Towards(start, target, step.rise);
+}
+static_assert(NextKeyValue(0.5f, 1.0f, {.rise = 0.25f, .fall = 0.125f}) == 0.75f);
+static_assert(NextKeyValue(0.5f, -1.0f, {.rise = 0.25f, .fall = 0.125f}) == -0.25f);
+static_assert(NextKeyValue(0.5f, 0.0f, {.rise = 0.25f, .fall = 0.125f}) == 0.375f);
+
+constexpr float StickReading(float value) {
+    // Clamping doesn't remove NaN (the one value unequal to itself), so it becomes a centred stick.
+    if (value != value) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+static_assert(StickReading(2.0f) == 1.0f);
+static_assert(StickReading(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
+constexpr float OutsideDeadZone(float stick, float deadZone) {
+    return Magnitude(stick) <= deadZone ? 0.0f : stick;
+}
+static_assert(OutsideDeadZone(0.25f, 0.25f) == 0.0f);
+static_assert(OutsideDeadZone(-0.5f, 0.25f) == -0.5f);
+
+// The keys win a tie.
+constexpr float LargerOf(float keys, float stick) {
+    return Magnitude(stick) > Magnitude(keys) ? stick : keys;
+}
+static_assert(LargerOf(0.5f, -0.5f) == 0.5f);
+static_assert(LargerOf(0.5f, -0.75f) == -0.75f);
 
 }  // namespace
 
@@ -32,9 +82,7 @@
 void Input::KeyUp(Key key) { held_[Index(key)] = false; }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-    // Clamping doesn't remove NaN, so it is turned into a centred stick first.
-    if (std::isnan(value)) value = 0.0f;
-    sticks_[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
+    sticks_[static_cast<std::size_t>(axis)] = StickReading(value);
 }
 
 // The smoothed key values are left alone, so an axis glides back to 0 instead of jumping.
@@ -66,12 +114,11 @@
         }
         return false;
     };
-    return (down(axis.positive) ? 1.0f : 0.0f) - (down(axis.negative) ? 1.0f : 0.0f);
+    return TargetOf(down(axis.positive), down(axis.negative));
 }
 
 float Input::Stick(const Axis& axis) const {
-    const float v = sticks_[static_cast<std::size_t>(axis.stick)];
-    return std::fabs(v) <= kStickDeadZone ? 0.0f : v;
+    return OutsideDeadZone(sticks_[static_cast<std::size_t>(axis.stick)], kStickDeadZone);
 }
 
 void Input::Step() {
@@ -82,18 +129,9 @@
     stepped_ = true;
     steppedFrame_ = clock.FrameCount();
     const float dt = clock.UnscaledDeltaTime();
+    const StepSize step{.rise = kSensitivity * dt, .fall = kGravity * dt};
     for (Axis& axis : axes_) {
-        const float target = KeyTarget(axis);
-        float v = axis.keyValue;
-        if (target != 0.0f) {
-            // From 0.6 with the opposite key down and a frame of 0.1 s, the value restarts at 0
-            // and ends at -0.3.
-            if (v * target < 0.0f) v = 0.0f;  // a reversal starts from the centre
-            v = Towards(v, target, kSensitivity * dt);
-        } else {
-            v = Towards(v, 0.0f, kGravity * dt);
-        }
-        axis.keyValue = v;
+        axis.keyValue = NextKeyValue(axis.keyValue, KeyTarget(axis), step);
     }
     // Cleared only after both axes have read the taps; a later tap waits for the next step.
     tapped_.fill(false);
